Tidy up duplicates_bench without changing what it measures or prints. The walk and scan benchmarks are there to be compared, yet each spells out for itself how its total becomes a per-iteration average and how long it has to run, so one side can be altered and the other forgotten. The card count is a mutable global that only start-up code needs, and the handling of `--cards N` sits in the middle of `main`. State the shared rules once, and keep command-line handling apart from the benchmark set-up. Options, default card count, counter names and timings stay as they are.

The file exists to give a ratio of two timings, scan over walk, so both benchmarks should be set up in the same way. Today that sameness rests on copied text. `BM_Walk` ends by wrapping `cards` in a `benchmark::Counter` with `kAvgIterations`, and `BM_Scan` ends with the same expression around `groups`. The two registrations likewise each carry their own `MinTime(2.0)`. Nothing ties the copies together, so a maintainer who changes one has to remember the other.

The second awkward spot is the card count. `g_cards` is a mutable global beside `g_path`, but the two are not alike. `BM_Walk` and `BM_Scan` read the path, whereas the count is set by the argument loop in `main` and then passed to `WriteSampleCardFile`. Its global scope suggests that the benchmarks depend on it, and they do not. The loop that sets it also fills the top of `main` with pointer arithmetic before the actual sequence begins: temporary directory, sample file, benchmark run.

For the counters I want a small helper, `SetAverageCounter`, that takes the state, the counter name and the raw total. The cast to `double` and the `kAvgIterations` flag then live in one place, and each benchmark supplies only what differs. I considered going further, with a template that owns the timed loop and calls a body for each iteration. That would remove one more line or two from each benchmark, but it would put a layer between the reader and the code being timed. In a benchmark I prefer the `for (auto _ : state)` loop to stay visible where the work is done.

For the running time I introduce a constant, `kMinSeconds`, used in both registrations. The library's `Apply` could bundle the unit and the minimum time in one function, but that function would have to name the library's benchmark class, which has probably not kept the same namespace across releases. A constant avoids this dependency and still protects the value that matters for comparing the two figures. The registrations probably run during static initialisation, before `main`. A `constexpr double` has its value by then, so the order of initialisation is no concern.

For the option I move the loop into `TakeCardsOption`, which receives a pointer to `argc` and the `argv` array, removes the option and returns the number. The pointer is needed because `benchmark::Initialize` must afterwards see the shortened command line. The number becomes a `const` local in `main`, and the default moves into `kDefaultCards`. Returning from inside the loop replaces the `break`, so the function still handles the first `--cards` and leaves any later one alone, exactly as the present loop does.

The delicate part is the `memmove`, so I keep its arithmetic as it is. Take the command line `duplicates_bench --cards 5000 --benchmark_filter=Scan`, where `argc` is 4. At index 1 the present loop stores 5000, moves 4 - 1 - 1 = 2 pointers down by two positions, and lowers `argc` to 2. Those two pointers are the filter flag and the null pointer that terminates `argv`. The new function moves the same two pointers, lowers `argc` to the same 2 and returns 5000. The terminating null pointer is easy to overlook in that count, so it deserves a short comment.

The edge cases stay the same because the loop bound does. With no arguments the loop body does not run and the count is 100000, before and after. With `--cards` as the last argument and no number behind it, the condition `i + 1 < argc` fails at that position, so the flag stays in `argv` and the default applies. Text that is not a number still goes through `std::atoi`, which gives 0. I do not want to add validation here, because that would change what the program accepts.

The counters also keep their values. If the walk runs 3 iterations over 100000 live cards, `cards` ends at 300000 and the library divides by the iteration count, which shows 100000. The helper receives the same 300000 as an `int64_t` and applies the same cast and flag. The names `cards` and `groups` are passed in unchanged, so anything that reads the benchmark output by counter name still finds them.

No other file needs to follow, since all the new names are in the unnamed namespace and the program is an executable of its own. A check should pin down the command line more than the timings: a run with `--cards` before another flag, one with it after, one without it, and one where it stands last without a number. In each, the `cards` counter should show the expected count, and the other flag, where there is one, should still take effect.

@@ -25,7 +25,30 @@
 namespace {
 
 std::string g_path;
-int g_cards = 100000;
+
+constexpr int kDefaultCards = 100000;
+// How long each benchmark runs at least: the same for both, as their times form one ratio.
+constexpr double kMinSeconds = 2.0;
+
+// Shows a total over all iterations as a counter of its average per iteration, so that the
+// figure does not depend on how many iterations the library chose to run.
+void SetAverageCounter(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Takes the first "--cards N" out of the command line, which leaves the rest for
+// benchmark::Initialize, and gives N; kDefaultCards when there is none.
+int TakeCardsOption(int* argc, char** argv) {
+  for (int i = 1; i + 1 < *argc; ++i) {
+    if (std::strcmp(argv[i], "--cards") != 0) continue;
+    const int cards = std::atoi(argv[i + 1]);
+    // The null pointer that ends argv moves down with the remaining arguments.
+    std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<size_t>(*argc - i - 1));
+    *argc -= 2;
+    return cards;
+  }
+  return kDefaultCards;
+}
 
 void BM_Walk(benchmark::State& state) {
   int64_t cards = 0;
@@ -38,7 +61,7 @@
     benchmark::DoNotOptimize(sum);
     engine::Use("", nullptr, 0);
   }
-  state.counters["cards"] = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kAvgIterations);
+  SetAverageCounter(state, "cards", cards);
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -49,28 +72,21 @@
     if (!cardfile::ReadDuplicateFacts(g_path, numbers, cardfile::kAllDuplicateRules, &facts)) state.SkipWithError("read");
     groups += static_cast<int64_t>(cardfile::FindDuplicates(facts, cardfile::kAllDuplicateRules).size());
   }
-  state.counters["groups"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+  SetAverageCounter(state, "groups", groups);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--cards") == 0) {
-      g_cards = std::atoi(argv[i + 1]);
-      std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<size_t>(argc - i - 1));
-      argc -= 2;
-      break;
-    }
-  }
+  const int cards = TakeCardsOption(&argc, argv);
   char dir[] = "/tmp/korven-dupbench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   g_path = std::string(dir) + "/adressen.dbf";
   engine::AbortOff();
-  if (!cardfile::WriteSampleCardFile(g_path, g_cards)) return 1;
+  if (!cardfile::WriteSampleCardFile(g_path, cards)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
